The scan road tests hold each received page against the bytes the simulated scanner delivered, and nothing ties those bytes to the image information the source reported for the page. A source could state 24 bits per pixel, hand over an 8-bit picture, and still pass that comparison. We want each page that these tests receive to be checked as a picture too: a native image as a DIB, a file as a BMP file, a memory transfer as unpadded rows, each with the width, height and depth its image information states. An application relies on that agreement to show the page.

The comment at the top of the tests promises that each page is byte for byte what the scanner's image object delivered. That is a strong promise about the road the bytes travel, but it says nothing about what the bytes are. The image information is a second statement about the same page, and the two are never compared with each other.

The flow mode test shows the gap most clearly. It asks for the image information, compares ImageWidth and ImageLength with constants, stores what app.memory() returned, and lets the information go out of scope. After the loop only the pages and the pending counts are left, so no later check could relate a page to its own description.

An application depends on exactly this relation. With a memory transfer it has no header at all: it lays out the rows from the width, height and depth in TW_IMAGEINFO. With a native or file transfer there is a header, and the application may use either source of truth, so a disagreement shows up as a sheared, cropped or wrongly coloured page.

Take a page whose information says 310 by 437 pixels at 24 bits, while the scanner delivered an 8-bit picture and the source passed it on untouched. Comparing the received bytes with the delivered bytes succeeds, because they are the same 135470 bytes. With the check I have in mind, a row at 24 bits takes 930 bytes, the page must hold 406410 bytes, and the test fails with both sizes in its message.

The simulator's documentation fixes what each kind of image looks like, so I can state the expectations without guessing. The native kind is a packed DIB: a BITMAPINFOHEADER, the palette, and bottom-up rows padded to 4 bytes. The file kind is a BMP file. The memory kind is top-down rows of (width * bits + 7) / 8 bytes with no padding. Since bottom-up rows go with a positive height, the header's height must equal ImageLength with its sign.

I split the work by these formats. expect_dib reads a DIB that begins at a given offset, expect_bmp_file checks the 14-byte file header and then calls expect_dib at offset 14, and expect_memory_rows checks the only thing raw rows can show, their total size. expect_page_formats goes over a scan_result and picks the right one from the mechanism.

The expected numbers come from the TW_IMAGEINFO that belongs to the page, not from the constants for the test's page size. This matters in the test with two applications, where only the first one sets small pages and a pixel type before the scans. What the second one gets there depends on how the source shares its settings, and I do not want this check to take a position on that. It only requires that the page and its description agree.

The palette needs some care. A DIB header may name the number of colours used, or leave it at 0, which means the full palette for depths up to 8 bits and none above. I follow that rule, so a black and white picture is accepted with 0 or with 2 in the field. At 310 by 437 pixels and 1 bit, a padded row takes 40 bytes and the DIB holds 40 + 8 + 17480 = 17528 bytes; the same page as memory rows takes 39 bytes per row and 17043 bytes in all.

For 24 bits the same arithmetic gives a padded row of 932 bytes, so the native image holds 407324 bytes and the BMP file 14 more, 407338. These sizes are exact equalities rather than lower bounds, because a block that is too long is as suspicious as one that is too short. The byte comparison alone cannot notice either when the scanner side is wrong in the same way.

Reading header fields from a short block would run past the vector, so both bitmap checks first assert that the headers fit and stop there otherwise. The fields are copied out with memcpy because they need not be aligned, as a DIB inside a BMP file starts at offset 14. The numbers are little-endian and are read as the host stores them, which suits the x86-64 Linux platform the TWAIN definitions are written for.

An information record full of zeros would otherwise agree with an empty memory page, so I also require width, height and depth to be positive. In the same spirit expect_page_formats asserts that there are as many information records as pages. The flow test therefore has to keep each TW_IMAGEINFO in r.infos. The other tests get their scan_result through the shared transfer code, which probably stores the two side by side already, since the general road test goes through r.infos.

I considered two other ways. One is to scan the same build through the three mechanisms and compare the decoded pictures with each other. That would rest on the simulator rendering the same page identically from one scan to the next, which is nowhere promised. The other is to fold the check into expect_delivered, but that function is about the scanner's record of deliveries, and an early assert there would hide what the format check has to say. Two separate calls keep the two failures apart.

The calls belong directly after each expect_delivered: in the road test that both kinds of application share, in flow mode, for both applications that share a source, and in the test that does everything inside the callback. The road test is a matrix over builds and mechanisms, so it brings in each format and the depths 1, 8 and 24. In the callback test the pages are read after the wait on done has returned, as the existing checks already do.

No existing expectation changes, and nothing new is asked of the harness or the simulator. The comment at the top should state the new promise beside the old one, so that a reader knows each page is held to two standards: the bytes the scanner gave, and the picture the source described.

@@ -2,7 +2,9 @@
 // every model build, every transfer mechanism, with and without the
 // scanner's window, on the simulated scanner's default profile. Each page the
 // application receives must be byte for byte what the scanner's image object
-// delivered, and at the end nothing may stay allocated, referenced or bound.
+// delivered, and a well-formed picture (DIB, BMP file or plain rows) of the
+// width, height and depth that its image information states. At the end
+// nothing may stay allocated, referenced or bound.
 //
 // Two applications take the road: one with a Windows-style event loop
 // (MSG_PROCESSEVENT), and a Linux one that never sends MSG_PROCESSEVENT but
@@ -338,6 +340,104 @@
     }
 }
 
+// A Windows bitmap in bytes. A DIB is a 40-byte header, the palette and the
+// rows from the bottom up, each padded to four bytes; a BMP file is a 14-byte
+// file header followed by the same DIB. Each offset counts from the start of
+// its own header.
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint16_t kFileSignature = 0x4D42;  // "BM"
+constexpr size_t kFileSizeOffset = 2;
+constexpr size_t kFilePixelsOffset = 10;
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kDibWidthOffset = 4;
+constexpr size_t kDibHeightOffset = 8;
+constexpr size_t kDibPlanesOffset = 12;
+constexpr size_t kDibBitsOffset = 14;
+constexpr size_t kDibCompressionOffset = 16;
+constexpr size_t kDibColoursUsedOffset = 32;
+constexpr size_t kPaletteEntrySize = 4;
+
+// The number at `offset`, which may be misaligned. Bitmaps are little-endian,
+// as is every platform these tests run on.
+template <class T>
+T number_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The size of a picture as its image information states it.
+struct picture_size {
+    int32_t width;
+    int32_t height;
+    int bits_per_pixel;
+
+    size_t row_bits() const { return static_cast<size_t>(width) * bits_per_pixel; }
+    size_t packed_bytes() const { return (row_bits() + 7) / 8 * height; }
+    size_t padded_bytes() const { return (row_bits() + 31) / 32 * 4 * height; }
+};
+
+picture_size stated_size(const TW_IMAGEINFO& info) {
+    return {TW_INT32{info.ImageWidth}, TW_INT32{info.ImageLength}, TW_INT16{info.BitsPerPixel}};
+}
+
+// Bytes of the palette of the DIB at `start`. A header that names no number
+// of colours means the full palette up to 8 bits per pixel and none above.
+size_t palette_bytes(const std::vector<uint8_t>& bytes, size_t start) {
+    const size_t used = number_at<uint32_t>(bytes, start + kDibColoursUsedOffset);
+    if (used != 0) return used * kPaletteEntrySize;
+    const uint16_t bits = number_at<uint16_t>(bytes, start + kDibBitsOffset);
+    return bits <= 8 ? (size_t{1} << bits) * kPaletteEntrySize : 0;
+}
+
+// From `start` to the end, `bytes` is one uncompressed bottom-up DIB of this size.
+void expect_dib(const std::vector<uint8_t>& bytes, size_t start, const picture_size& size) {
+    ASSERT_GE(bytes.size(), start + kDibHeaderSize) << "no room for the DIB header";
+    EXPECT_EQ(number_at<uint32_t>(bytes, start), kDibHeaderSize);
+    EXPECT_EQ(number_at<int32_t>(bytes, start + kDibWidthOffset), size.width);
+    EXPECT_EQ(number_at<int32_t>(bytes, start + kDibHeightOffset), size.height);
+    EXPECT_EQ(number_at<uint16_t>(bytes, start + kDibPlanesOffset), 1);
+    EXPECT_EQ(number_at<uint16_t>(bytes, start + kDibBitsOffset), size.bits_per_pixel);
+    EXPECT_EQ(number_at<uint32_t>(bytes, start + kDibCompressionOffset), 0u);
+    EXPECT_EQ(bytes.size(),
+              start + kDibHeaderSize + palette_bytes(bytes, start) + size.padded_bytes());
+}
+
+// `bytes` is a whole BMP file holding a picture of this size.
+void expect_bmp_file(const std::vector<uint8_t>& bytes, const picture_size& size) {
+    ASSERT_GE(bytes.size(), kFileHeaderSize + kDibHeaderSize) << "no room for the BMP headers";
+    EXPECT_EQ(number_at<uint16_t>(bytes, 0), kFileSignature);
+    EXPECT_EQ(number_at<uint32_t>(bytes, kFileSizeOffset), bytes.size());
+    EXPECT_EQ(number_at<uint32_t>(bytes, kFilePixelsOffset),
+              kFileHeaderSize + kDibHeaderSize + palette_bytes(bytes, kFileHeaderSize));
+    expect_dib(bytes, kFileHeaderSize, size);
+}
+
+// `bytes` is the rows of a picture of this size, whole bytes each, unpadded.
+void expect_memory_rows(const std::vector<uint8_t>& bytes, const picture_size& size) {
+    EXPECT_EQ(bytes.size(), size.packed_bytes());
+}
+
+// Each page received is a picture in the format of its mechanism, of the
+// width, height and depth that the image information for that page states.
+void expect_page_formats(const scan_result& r, TW_UINT16 mechanism) {
+    ASSERT_EQ(r.infos.size(), r.pages.size());
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        SCOPED_TRACE("format of page " + std::to_string(i + 1));
+        const picture_size size = stated_size(r.infos[i]);
+        EXPECT_GT(size.width, 0);
+        EXPECT_GT(size.height, 0);
+        EXPECT_GT(size.bits_per_pixel, 0);
+        if (mechanism == TWSX_NATIVE) {
+            expect_dib(r.pages[i], 0, size);
+        } else if (mechanism == TWSX_MEMORY) {
+            expect_memory_rows(r.pages[i], size);
+        } else {
+            expect_bmp_file(r.pages[i], size);
+        }
+    }
+}
+
 // Nothing left behind: no memory handle, no scanner object, no binding.
 void expect_all_released(const twain_harness& h, int bindings) {
     EXPECT_TRUE(h.clean());
@@ -404,6 +504,7 @@
     }
     EXPECT_EQ(h.sim().deliveries.size(), size_t{kPagesPerScan});
     expect_delivered(r, 0, c.mechanism);
+    expect_page_formats(r, c.mechanism);
     EXPECT_EQ(h.close_ds(), TWRC_SUCCESS);
     expect_all_released(h, 1);
 }
@@ -441,6 +542,7 @@
         if (setup.Preferred == 1) break;  // no image left: the source is disabled
         TW_IMAGEINFO info{};
         ASSERT_EQ(h.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        r.infos.push_back(info);
         EXPECT_EQ(TW_INT32{info.ImageWidth}, kPageWidth);
         EXPECT_EQ(TW_INT32{info.ImageLength}, kPageHeight);
         r.pages.push_back(app.memory());
@@ -452,6 +554,7 @@
     EXPECT_THAT(r.pending, ElementsAre(2, 1, 0));
     EXPECT_EQ(h.sim().deliveries.size(), size_t{kPagesPerScan});
     expect_delivered(r, 0, TWSX_MEMORY);
+    expect_page_formats(r, TWSX_MEMORY);
     EXPECT_GE(skanvel_sim::count_calls("stop_scan()"), 1);
     // Closing is allowed only in state 4: the source did disable itself.
     EXPECT_EQ(h.close_ds(), TWRC_SUCCESS);
@@ -480,6 +583,9 @@
     EXPECT_EQ(h.sim().deliveries.size(), size_t{2 * kPagesPerScan});
     expect_delivered(a, 0, TWSX_NATIVE);
     expect_delivered(b, kPagesPerScan, TWSX_MEMORY);
+    // Each application's pages fit the image information it was given itself.
+    expect_page_formats(a, TWSX_NATIVE);
+    expect_page_formats(b, TWSX_MEMORY);
 
     EXPECT_EQ(h.close_ds(0), TWRC_SUCCESS);
     EXPECT_TRUE(skanvel_sim::sim().initialized);  // still bound for the second
@@ -553,6 +659,7 @@
     EXPECT_THAT(r.notified, ElementsAre(MSG_XFERREADY, MSG_NULL, MSG_CLOSEDSOK));
     ASSERT_EQ(r.pages.size(), size_t{kPagesPerScan});
     expect_delivered(r, 0, TWSX_NATIVE);
+    expect_page_formats(r, TWSX_NATIVE);
     h.unload_source();  // the source's thread is gone before its code
     expect_all_released(h, 1);
 }
